In the credential update form, a passed test announces once how many minutes remain to activate, and that announcement stays as it was however long the form is left open. Once the time is over, nothing says so, and Enter still goes to the activation, which the backend will probably refuse.

Please show the remaining time as it runs down after a passed test. When it has run out, the form should say so, advise testing again, and let Enter test again. Activating by its button must stay possible, because the backend decides. The form that only tests stays unchanged.

A passed test leaves a PendingIntegrationActivation in the controller, and its expiresInSeconds says how long the activation token is good, with 300 as the default. The announcement comes from successfulTestMessage, which receives that pending activation alone. It gets no arrival time, so it can only repeat the duration the backend gave, and nothing in render() asks how much of that duration is left.

The keyboard has the same blind spot. The line that picks primary reads allowActivation_ and passedHere, so once a test has passed, activate_ is the default for as long as the pending activation exists. With a token of 300 seconds, the form after 190 seconds still rests on an announcement of five minutes, and after ten minutes Enter still leads to the activation. The user would learn about the expiry only from the refusal that probably follows.

I want a line below the announcement that counts down. After 190 of 300 seconds it reads "Time left to activate: 1:50". After 300 seconds it says that the time has run out and that the credential should be tested again. At that moment primary becomes test_, so Enter starts the step that is useful then.

One tempting alternative is to withdraw the passed test when the time is over, by calling clearPendingActivation() from the dialog. I decide against it, because the comment on PendingIntegrationActivation says that the expiry is only shown and that the backend decides whether the token is still good. The local count starts when the answer arrives, so it is an estimate. The activation button therefore keeps its present conditions, and only the text and the default button follow the count.

Another alternative is to recompute the announcement itself with the seconds that are left. That would change what successText() returns while the form is open, and a test of the page expects that text to end with "expires in approximately 5 minute(s)." just after a passed test. How the minutes are rounded is decided in successfulTestMessage, so 299 seconds might already read differently. A separate line leaves the announcement as the backend's statement at the time of the test.

The header does not change with this file, so the dialog gets no new member. The countdown is a ToneLabel subclass in the anonymous namespace that holds its own timer and end time. It sits in the layout of successBox_, so it appears and disappears with that box and needs no visibility handling of its own. A small helper finds it by object name. The subclass has no Q_OBJECT, so the helper searches for a ToneLabel with that name and casts the result, which is safe because only this class sets the name.

The test form never activates anything, so it gets no countdown. The helper then returns null, and each place that uses the result checks for that. In that form runOut is always false and primary is test_, exactly as it is now.

The count must start once per passed test and not in render(), which runs on every controller signal and would restart it. The right moment is in test(), directly after testPassed_ takes the result and before the render() that shows it. I start it only if the test passed and pendingBelongsHere() holds, because only then does this dialog have a pending activation to read the seconds from. That function also checks controller_, which may have gone away during the wait.

The count must also end with the test it belongs to. render() already computes passedHere, so it stops the countdown whenever passedHere is false. That covers an edited credential, a failed repeat test and a pending activation withdrawn by the controller. If an activation fails and the pending activation survives, passedHere stays true and the count simply goes on, which is correct because the token is still the same one.

For the clock I use an end time in UTC and compare it with the current time on each update. A counter reduced by each timer shot would drift, and it would stand still while a laptop sleeps, which is when a token is most likely to expire unnoticed. The price is that a corrected system clock shifts the display. That is acceptable, because a wrong display never blocks the activation.

The timer is single-shot and is set each time for the moment when the displayed second changes. Seconds are rounded up, so 299500 milliseconds show as 5:00 and the next update is due after 500 milliseconds. If the timer fires slightly early, the text stays the same and a short remainder is scheduled. When nothing is left, the timer is not started again, so the run-out callback that renders the form fires once. A duration of zero or less shows the run-out text at once, and the render() in test() already sees that state.

fitToWindow() chooses the size of the dialog only once, for the tallest step, and it measures the announcement with a typical sentence when there is none yet. The countdown has to take part in that, or its line would need room nobody reserved. The run-out text is the longest it can show, so I put that in for the measurement and restore the previous text afterwards, as is done for successLabel_. The update form therefore opens slightly taller than today, and its position under the pointer does not change when the time runs out.

Two comments need correcting. The one at the top of the file says that render() derives everything from the controller plus testPassed_ and confirmed_, and the countdown now joins them. The one beside setDefault says that the default moves to activate_ on passedHere alone, which will no longer be true.

A test should let a fake backend pass a credential with 300 seconds and check that the line starts at 5:00 or 4:59 while successText() keeps its present ending. A second case with one second should wait for the run-out text, then check that testButton() is the default and that activateButton() is still enabled once the confirmation is ticked. A third should edit the credential after a passed test and check that the line is emptied. The test form deserves a check that no countdown exists in it.

@@ -2,10 +2,12 @@
  * Builds and drives a modal form that sends a typed credential to the controller for testing and,
  * in the update form, for activation. The constructor lays out the widgets once, and render() then
  * derives enabled states, visibility, messages and the default button from the controller's state
- * plus testPassed_ and confirmed_. It runs on the controller's changed signal and after local
- * changes. test() and activate() are coroutines that may resume after the dialog is gone, so they
+ * plus testPassed_, confirmed_ and, in the update form, the countdown of the time left to
+ * activate. It runs on the controller's changed signal, after local changes and when that time has
+ * run out. test() and activate() are coroutines that may resume after the dialog is gone, so they
  * look at a guarded pointer before touching members. An activation needs a passed test, a matching
- * pending activation in the controller and a ticked box, in that order.
+ * pending activation in the controller and a ticked box, in that order. The countdown forbids
+ * nothing: whether the activation still comes in time is for the backend to decide.
  */
 #include "features/integrations/widgets/credential_management_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovran {
@@ -62,6 +65,84 @@
     return box;
 }
 
+QString countdownName() { return QStringLiteral("activationTimeLeft"); }
+
+// The time a passed test leaves for its activation, counted down under the announcement of the
+// test. It is an estimate, since it starts when the answer arrives here and not when the backend
+// issued the token. So it only informs, and the dialog asks it which step to suggest next.
+class ActivationCountdown : public ToneLabel {
+public:
+    // `onRunOut` is called from the event loop once the time of a running count is over.
+    explicit ActivationCountdown(std::function<void()> onRunOut)
+        : ToneLabel(QString(), uiFont(12), mutedTone()), onRunOut_(std::move(onRunOut)) {
+        setObjectName(countdownName());
+        setWordWrap(true);
+        setContentsMargins(0, 6, 0, 0);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            refresh();
+            // Last, because the dialog may stop the count from inside the call.
+            if (runOut_) onRunOut_();
+        });
+    }
+
+    // Counts from now, also when an earlier count is still running.
+    void start(qint64 seconds) {
+        timer_.stop();
+        until_ = QDateTime::currentDateTimeUtc().addSecs(qMax<qint64>(0, seconds));
+        setTone(mutedTone());
+        refresh();
+    }
+
+    void stop() {
+        timer_.stop();
+        runOut_ = false;
+        setText(QString());
+    }
+
+    bool hasRunOut() const { return runOut_; }
+
+    // The longest text the line can show, so the dialog measures itself with it.
+    static QString runOutText() {
+        return QStringLiteral("The time to activate after this test has run out. Test the credential again before "
+                              "activating it.");
+    }
+
+private:
+    static QString timeLeftText(qint64 seconds) {
+        return QStringLiteral("Time left to activate: %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void refresh() {
+        // Read from the clock each time rather than counted in timer shots, so that the time a
+        // computer spends asleep is included.
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until_);
+        runOut_ = left <= 0;
+        if (runOut_) {
+            setTone(textTone());
+            setText(runOutText());
+            return;
+        }
+        // Seconds are rounded up, so 0:00 is never shown while there is time left. The next shot
+        // is due when the shown second changes.
+        setText(timeLeftText((left + 999) / 1000));
+        timer_.start(int((left - 1) % 1000) + 1);
+    }
+
+    std::function<void()> onRunOut_;
+    QTimer timer_;
+    QDateTime until_;
+    bool runOut_ = false;
+};
+
+// The countdown inside the success box, or null in the test form, which has none. The class has no
+// meta-object of its own, so it is looked up as a ToneLabel by the name that only it carries.
+ActivationCountdown *activationCountdown(const QWidget *successBox) {
+    return static_cast<ActivationCountdown *>(successBox->findChild<ToneLabel *>(countdownName()));
+}
+
 // A box that comes and goes together with the gap above it.
 QWidget *spaced(QWidget *box) {
     // The gap is the holder's top margin, not spacing in the outer column, so hiding the holder
@@ -182,6 +263,9 @@
     // through its reference parameter.
     successBox_ = spaced(messageBox(true, successLabel_));
     successBox_->setObjectName(QStringLiteral("credentialDialogSuccess"));
+    // Only the update form has something to activate in time. Inside the holder, the countdown
+    // shows and hides with the announcement above it.
+    if (allowActivation_) successBox_->layout()->addWidget(new ActivationCountdown([this] { render(); }));
     column->addWidget(successBox_);
 
     // In the test form this block is skipped, so confirmationRow_ and confirm_ stay null and
@@ -310,12 +394,17 @@
             confirm_->setChecked(confirmed_);
         }
     }
+    // The count belongs to the passed test and ends with it.
+    ActivationCountdown *countdown = activationCountdown(successBox_);
+    if (countdown && !passedHere) countdown->stop();
+    const bool runOut = countdown && countdown->hasRunOut();
     // Enter tests an untested credential and, once it passed and the change is
-    // confirmed, activates it.
-    QPushButton *primary = allowActivation_ && passedHere ? activate_ : test_;
+    // confirmed, activates it. When the time for that has run out, Enter tests again.
+    QPushButton *primary = allowActivation_ && passedHere && !runOut ? activate_ : test_;
     // The Enter handler set up in build() reads isDefault() to pick its button, so these flags
-    // steer the keyboard as well as the look. The default moves to activate_ on passedHere alone,
-    // whereas enabling that button also takes confirmed_.
+    // steer the keyboard as well as the look. The default is activate_ on passedHere while there is
+    // time left. Enabling that button takes confirmed_ too, but not the time: the backend decides
+    // whether the activation is too late.
     test_->setDefault(primary == test_);
     if (activate_) activate_->setDefault(primary == activate_);
 
@@ -353,6 +442,9 @@
                                            "Check the credential and try again.");
     const QString success = successLabel_->text();
     if (success.isEmpty()) successLabel_->setText(typical);
+    ActivationCountdown *countdown = activationCountdown(successBox_);
+    const QString timeLeft = countdown ? countdown->text() : QString();
+    if (countdown) countdown->setText(ActivationCountdown::runOutText());
     // As tall as its content, within the window it belongs to; the content scrolls beyond that.
     const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = window ? window->geometry()
@@ -375,6 +467,7 @@
     // and is cut to 720, leaving the rest to scrolling.
     const int height = qMin(int(area.height() * 0.9), contentHeight + actions_->sizeHint().height());
     successLabel_->setText(success);
+    if (countdown) countdown->setText(timeLeft);
     for (const auto &[box, wasHidden] : hidden) box->setHidden(wasHidden);
     resize(width, height);
     move(area.center() - QPoint(width / 2, height / 2));
@@ -414,6 +507,11 @@
     // reading closed_ on a destroyed dialog would be invalid.
     if (!self || closed_) co_return;
     testPassed_ = passed;
+    // Started here and not in render(), which runs many times for one passed test and would begin
+    // the count anew each time.
+    ActivationCountdown *countdown = activationCountdown(successBox_);
+    if (countdown && passed && pendingBelongsHere())
+        countdown->start(controller_->pendingActivation()->expiresInSeconds);
     // Renders caused by the controller while the test ran still saw the old testPassed_, so the
     // result shows only through this call.
     render();
